When a replay runs up to the next event or from the previous one, the row it stops or starts at may be one the filter has hidden. A coder who filters the grid down to the events of interest then gets a replay cut off at an event that is not on screen. Hidden rows should not count as the next or previous event in either replay mode, with or without the in-group setting. Replays around the event, and replays with no rows hidden, should keep the spans they have today.

The span of a replay depends on gReplayMode. The mode up to the next event sets span.start to t(i) and looks below the current row for an end. The mode from the previous event sets span.end to t(i) and looks above it for a start. In both modes the code takes a neighbouring row purely by its position in gData, or, when gReplayInGroup is set, by whether the cell in the current column is filled. Neither test asks whether the grid is showing that row.

The filter hides rows without removing them from gData. The coding window's model keeps the flags in its grid layout, FG1, whose rowHidden takes a data row number and treats rows it has no flag for as shown. A ReplayContext already carries that model as dataFrm, and the span code already reads the start-time field from it. So the information needed is within reach, and nothing new has to be passed in by callers.

Take nine rows on a player working in seconds, with gReplayMode at 1 and grouping off. Row 5 is at 10, row 6 at 12 and row 7 at 20, and the filter hides row 6. From row 5 the present code evaluates i < n as 5 < 9 and ends the span at t(6), so the replay runs from 10 to 12 and stops at an event the coder has filtered away. With hidden rows skipped, the scan passes row 6, accepts row 7 and gives a span from 10 to 20.

The other direction fails in the same way. From row 7, a replay from the previous event currently starts at t(6), which is 12, because i >= 2 holds. It should start at t(5), which is 10. Grouping does not help in either direction: hasEntry(6) only says that the cell holds text, and a hidden row can easily have text in the current column, so the grouped scan stops there too.

The ungrouped branches cannot simply gain a condition, because they never scan; they take i + 1 or i - 1 directly. Once hidden rows are skipped, the ungrouped case needs the same loop the grouped case has. I therefore prefer one scan per direction and a single predicate, canBound, which rejects hidden rows and, only when inGroup is set, also requires hasEntry. Adding a second loop to each ungrouped branch would leave four nearly identical loops to keep in step.

Merging the branches must not disturb the bounds. Ungrouped, the last row is allowed as the next event, since i < n lets i + 1 reach n. Grouped, it is allowed only when span.frames is true; otherwise the scan stops at n - 1. I keep that difference by computing last as n - 1 when inGroup is set and span.frames is false, and as n otherwise. The grouped rule in seconds looks odd, but it is stated deliberately in a comment and has nothing to do with the filter, so I leave it as it is.

With no row hidden, the merged loops reduce to the present results. Ungrouped, canBound is true for every row, so the downward scan stops immediately at i + 1 when that is at most n, and otherwise falls through to unit.length(). The upward scan stops at i - 1 when that is at least 1, and from row 1 it goes straight to beginning(). Grouped, canBound reduces to hasEntry, and the loops are the ones already there.

When every candidate on one side is hidden, the existing fallbacks are the right answer. A replay to the next event runs to the media's length, and a replay from the previous event starts at the start-time field, or at 0 when that field is blank. The current row itself is never tested: the person asked for a replay from there, and t(i) is still one end of the span. Replay around the event uses no neighbouring row, so the filter has no bearing on it. Its PreRoll and PostRoll arithmetic stays alone.

Checking the hidden flag before hasEntry also means that a hidden row's cell is not read at all. That saves a little work when a filter hides a long run of rows. The comments need care too: the one on beginning speaks of having no earlier row, which is no longer precise when earlier rows exist but are hidden, and the one on the modes should say that hidden events do not count.

Tests should call replaySpan directly with hidden rows set through FG1.setRowHidden. I would pin both directions, grouped and ungrouped, with one hidden filled row between two shown ones, using the values above. Two more cases should hide every row below and every row above the current one and expect the two fallbacks. A last case should hide row n - 1 in a grouped replay with row n filled, and expect the media's length in seconds but t(n) in frames, so that the bound on the last row cannot shift unnoticed.

@@ -5,7 +5,8 @@
  * are frame numbers or seconds, so the span arithmetic, the seeks and the position reads all use
  * the same unit. The shared gReplaying flag is set before the wait, and each exit from the loop
  * leaves it cleared; other handlers end a replay by clearing it while the loop yields to the
- * window system.
+ * window system. Rows that the coding window's filter hides are passed over when the span looks
+ * for the next or the previous event, so a replay is bounded by events the grid shows.
  */
 #include "videocoder/coding/InstantReplay.h"
 
@@ -30,7 +31,8 @@
 enum class ReplayMode { AroundEvent, ToNext, FromPrevious };
 
 // A gReplayMode of 0 replays around the event and 1 replays up to the next event; any other value
-// replays from the previous event.
+// replays from the previous event. An event on a row the filter hides counts as neither the next
+// nor the previous one.
 ReplayMode modeOf(double gReplayMode) {
     if (gReplayMode == 0) {
         return ReplayMode::AroundEvent;
@@ -95,11 +97,16 @@
     const auto t = [&](int r) { return unit.timeOf(gData.at(1, r).asText()); };
     const auto hasEntry = [&](int r) { return !gData.at(k + 1, r).asText().empty(); };
     const auto beginning = [&] {
-        // When the window's start-time field is blank, replays with no earlier row start at 0.
+        // When the window's start-time field is blank, replays with no earlier event start at 0.
         const std::string start = trimmed(c.dataFrm.Text1.at(kStartTimeField));
         return start.empty() ? 0.0 : unit.timeOf(start);
     };
     const bool inGroup = s.gReplayInGroup != 0;
+    // Whether row r can be the next or the previous event: the filter shows it and, with
+    // grouping, it is filled in the current column. The current row itself is never asked.
+    const auto canBound = [&](int r) {
+        return !c.dataFrm.FG1.rowHidden(r) && (!inGroup || hasEntry(r));
+    };
 
     switch (modeOf(s.gReplayMode)) {
     case ReplayMode::AroundEvent: {
@@ -113,19 +120,15 @@
     }
     case ReplayMode::ToNext: {
         span.start = t(i);
-        if (!inGroup) {
-            // Without grouping, the next row is the end, and the last row (i == n) plays to the
-            // end of the media.
-            span.end = i < n ? t(i + 1) : unit.length();
-            break;
-        }
-        // Only the file player counting frames takes the last row as the next event.
-        const int last = span.frames ? n : n - 1;
-        // With grouping, rows that are blank in the current column are skipped. For example, from
-        // row 5 with row 6 blank and row 7 filled, the span ends at t(7); if no filled row is
-        // found, it ends at the media's length.
+        // With grouping, only the file player counting frames takes the last row as the next
+        // event; without grouping, every player does.
+        const int last = inGroup && !span.frames ? n - 1 : n;
+        // Rows that cannot bound the span are skipped. For example, from row 5 with row 6 hidden
+        // by the filter and row 7 shown, a replay without grouping ends at t(7); with grouping,
+        // row 7 must also be filled in the current column. If no such row is found, the span ends
+        // at the media's length.
         int r = i + 1;
-        while (r <= last && !hasEntry(r)) {
+        while (r <= last && !canBound(r)) {
             ++r;
         }
         span.end = r <= last ? t(r) : unit.length();
@@ -133,15 +136,11 @@
     }
     case ReplayMode::FromPrevious: {
         span.end = t(i);
-        if (!inGroup) {
-            // Row 1 has no row before it, so its span starts at the window's start time.
-            span.start = i >= 2 ? t(i - 1) : beginning();
-            break;
-        }
-        // Scans upward past rows that are blank in the current column and stops below row 1, in
-        // which case the start-time field is used.
+        // Scans upward past rows that cannot bound the span and stops below row 1, in which case
+        // the start-time field is used. Row 1 has no row before it, so its span always starts at
+        // that time.
         int r = i - 1;
-        while (r >= 1 && !hasEntry(r)) {
+        while (r >= 1 && !canBound(r)) {
             --r;
         }
         span.start = r >= 1 ? t(r) : beginning();
